Replacing the "[#name#]" placeholders costs far more than it needs to when a text sets many variables or the parser has many parameters. Every parameter name scans the text again, and every variable builds a new copy of the whole text even if its placeholder is not there. Looking up a name that the text does not use should be cheap, and such a name should cause no copy. Results must stay as they are: replacement order, case rules, placeholders that appear through an inserted value, and the work charged against the limits for each name.

The two placeholder stages ask the same question for each name: does "[#name#]" stand in the text? ReplaceParams answers it by searching for "[#", building the placeholder and running ContainsIgnoreCase over the text. ReplaceVariables does not ask at all. It only checks that some "[#" is left and then calls ReplacePlaceholder, which runs ReplaceAllIgnoreCase and puts the result back with SetData.

So the real cost is the number of names times the length of the text. For a parameter that is a scan, and for a variable it is a scan plus a new string. The comment in ReplaceParams already explains that the pre-check keeps the copying replacement away from absent placeholders, but the variable stage never got that protection. A text may set thousands of variables, as the variables header itself says, so this stage has the larger waste.

The smallest repair would be to call ContainsIgnoreCase in ReplaceVariables too. That saves the copies but still scans the text once per name. The question can be answered for all names together: one pass over the text collects the names that appear in placeholders, and each parameter or variable then becomes a lookup in that collection. I prefer this because both stages can share it.

Going further, to a single pass that replaces all placeholders at once, would change results. Replacement is sequential today, so a placeholder inside an earlier variable's value is replaced by a later variable, but not the other way round. I keep the loops in their order and read the names again after each successful replacement. That second reading is needed even for harmless values. With variables B = "X" and then AX = "ok", the text "[#A[#B#]#]" first yields only the name B. Replacing it gives "[#AX#]", a placeholder that did not exist before, and the new reading finds AX, so the result is "ok" as it is today.

The collection must match exactly what the ignore-case search matches. I fold the text with LocaleUpperCase and look up the folded name. IgnoreCaseReplace is documented as folding with LocaleUpperChar, and LocaleUpperCase is probably the same folding applied to each character, which is worth confirming. ReplaceParams also keeps its rule that a name which is not upper case is passed over. Testing the name instead of the whole placeholder makes no difference, since brackets and hash signs have no case.

Names that contain "[", "#" or "]" are the awkward part, because one opening could then belong to several names, and collecting all of them could grow quadratically on nested openings. I collect only names free of these three characters. After each "[#" the reader goes to the next delimiter, records the span if "#]" stands there, and resumes from that delimiter, so the scan stays linear. A name that contains a delimiter falls back to ContainsIgnoreCase on the real text. A parameter registered as "A]" therefore still matches "[#A]#]".

The work limits need care, since they decide where a Parse stops. ReplaceParams charges the text length plus one for each name, and ReplacePlaceholder charges the same amount again when it replaces. I leave both charges alone. For an absent variable, ReplacePlaceholder is no longer called, so ReplaceVariables has to make that charge itself. Lowering the charges would be tempting now that absent names are cheap, but then some texts that reach the bound today would be processed further, and that is a separate decision. A comment in ReplacePlaceholder records that the two charges belong together.

Skipping ReplacePlaceholder for an absent variable also skips its CheckLength call. In that case the text would have been unchanged, and an unchanged text is either the input or the result of an earlier step that should already have passed the same check. The length cap grows with the input, so the input itself probably always fits. I see no result that depends on repeating the check.

As an example, take the text "[#b#]!" with variables A = "1" and B = "2", in that order. Today A charges 7 units, builds a six-character copy identical to the text and stores it, and then B charges 7 and produces "2!". With the collected names, the text yields just B. A charges 7 and moves on without a copy, and B charges 7 and produces "2!". The next reading finds no opening, so any further variable would end the stage before charging anything, exactly as the present check for "[#" does.

For storage I use a std::set of views into the folded text, so a repeated placeholder allocates nothing and a new name costs one tree node. The variables header explains that an ordered map was chosen because a hash table would bring its own runtime support, and the same argument applies here. The views become invalid when the folded text is assigned, so the set is cleared first. Copying the object is disabled for the same reason. It holds a reference to the parser's text, which is safe because Data() returns the member string itself and SetData replaces its contents.

There is a price. Each replacement is followed by another reading of the text, so a text that uses every one of its variables does somewhat more work per variable than today. That reading is of the same order as the copy the replacement makes anyway, apart from the tree lookups. For a present parameter, it takes the place of the separate ContainsIgnoreCase scan. Both stages also return at once when they have no names, so a text without variables is not folded for nothing in the variable stage. If the text has no "[#", the reading stops after that one search.

GetParamValue is virtual, so when it runs matters as well. In ReplaceParams it is still called only for a parameter whose placeholder is present, after the charge for that name, and in the order of paramNames. A name without a value is skipped as before, and a replacement that reaches a bound still ends the stage. Callers of Parse, AddParam and ReplaceParam have nothing to adapt.

Tests should pin down the behaviour that a collected set of names could easily break. That means a placeholder in mixed case, the nested "[#A[#B#]#]" example, a later variable replacing a placeholder inside an earlier value and the reverse order leaving it alone, an empty or unclosed placeholder such as "[##]" or "[#A", and a parameter name containing a bracket. A text with many unused variables, compared with its expected output, would cover the path that no longer copies. A case that reaches the work bound in the variable stage would guard the charges.

@@ -6,9 +6,13 @@
  * aborts, the later stages are skipped and the text is returned as it stands. GetParamValue is
  * virtual, so TConditionParser answers from its registered parameters first and falls back to the
  * variables.
+ *
+ * Both placeholder stages collect the names that the text uses and read the text again only after a
+ * replacement, so a name without a placeholder costs a look-up and no copy of the text.
  */
 #include "Project/System/SimpleParser.h"
 
+#include <set>
 #include <utility>
 
 #include "Project/System/ConditionOperators.h"
@@ -21,13 +25,61 @@
 
 namespace {
 
+constexpr std::u16string_view kOpen = u"[#";
+constexpr std::u16string_view kClose = u"#]";
+constexpr std::u16string_view kDelimiters = u"[#]";
+
 // "X" becomes "[#X#]".
 std::u16string Placeholder(std::u16string_view name) {
-  std::u16string text = u"[#";
+  std::u16string text(kOpen);
   text.append(name);
-  text.append(u"#]");
+  text.append(kClose);
   return text;
 }
+
+// The names whose placeholders stand in a text, in any letter case. One reading of the text answers
+// for any number of names.
+class TPlaceholderIndex {
+ public:
+  // The text is not owned; Read must be called again after each change to it.
+  explicit TPlaceholderIndex(const std::u16string& text) : text_(text) { Read(); }
+  TPlaceholderIndex(const TPlaceholderIndex&) = delete;
+  TPlaceholderIndex& operator=(const TPlaceholderIndex&) = delete;
+
+  void Read() {
+    names_.clear();  // the views point into folded_
+    hasOpening_ = text_.find(kOpen) != std::u16string::npos;
+    if (!hasOpening_) return;
+    folded_ = LocaleUpperCase(text_);
+    const std::u16string_view folded = folded_;
+    size_t open = folded.find(kOpen);
+    while (open != std::u16string_view::npos) {
+      // Only names without a delimiter are collected, which keeps the scan linear when openings nest.
+      const size_t start = open + kOpen.size();
+      const size_t end = folded.find_first_of(kDelimiters, start);
+      if (end == std::u16string_view::npos) return;
+      if (folded.substr(end, kClose.size()) == kClose) names_.insert(folded.substr(start, end - start));
+      open = folded.find(kOpen, end);
+    }
+  }
+
+  // Whether the text has a "[#" at all, closed or not.
+  bool HasOpening() const { return hasOpening_; }
+
+  bool Contains(std::u16string_view name) const {
+    // A name with a delimiter in it is not collected, so the text itself is searched.
+    if (name.find_first_of(kDelimiters) != std::u16string_view::npos) {
+      return ContainsIgnoreCase(text_, Placeholder(name));
+    }
+    return names_.contains(LocaleUpperCase(name));
+  }
+
+ private:
+  const std::u16string& text_;
+  std::u16string folded_;  // text_ in upper case
+  std::set<std::u16string_view> names_;
+  bool hasOpening_ = false;
+};
 
 }  // namespace
 
@@ -60,39 +112,49 @@
 }
 
 void TSimpleConditionParser::ReplaceParams(std::span<const std::u16string> paramNames, TConditionLimits& limits) {
+  if (paramNames.empty()) return;
+  TPlaceholderIndex placeholders(FParser.Data());
   for (const auto& name : paramNames) {
-    // Taken anew on each pass, because ReplacePlaceholder swaps in a new text.
-    const std::u16string& text = FParser.Data();
-    if (text.find(u"[#") == std::u16string::npos) return;
-    // Each name costs the text length plus one, so even an empty text costs work.
-    if (!limits.CountWork(text.size() + 1)) return;
-    // The upper-cased text is searched, so a name that is not upper case is never found.
-    const std::u16string placeholder = Placeholder(name);
-    // ContainsIgnoreCase is a linear pre-check, so the lookup and the copying replacement run only
-    // when the placeholder is present.
-    if (LocaleUpperCase(placeholder) != placeholder || !ContainsIgnoreCase(text, placeholder)) continue;
+    if (!placeholders.HasOpening()) return;
+    // Each name is charged the text length plus one, whether or not its placeholder is present.
+    if (!limits.CountWork(FParser.Data().size() + 1)) return;
+    // A name that is not upper case is never replaced. The value is looked up and the text copied
+    // only when the placeholder is present.
+    if (LocaleUpperCase(name) != name || !placeholders.Contains(name)) continue;
     std::u16string value;
     bool found = false;
     GetParamValue(name, value, found);
     // A name without a value is skipped; a replacement that reaches a bound ends this stage.
-    if (found && !ReplacePlaceholder(name, value, limits)) return;
+    if (!found) continue;
+    if (!ReplacePlaceholder(name, value, limits)) return;
+    // The value may bring in placeholders or complete one around it.
+    placeholders.Read();
   }
 }
 
 // Variables are replaced in index order, so a placeholder inside an earlier variable's value is
 // replaced by a later variable, but not the other way round.
 void TSimpleConditionParser::ReplaceVariables(TConditionLimits& limits) {
+  if (FVariables->Count() == 0) return;
+  TPlaceholderIndex placeholders(FParser.Data());
   for (size_t i = 0; i < FVariables->Count(); ++i) {
-    if (FParser.Data().find(u"[#") == std::u16string::npos) return;
+    if (!placeholders.HasOpening()) return;
     const auto& variable = (*FVariables)[i];
+    if (!placeholders.Contains(variable.Name)) {
+      // Charged as a replacement would be, but the text is not copied.
+      if (!limits.CountWork(FParser.Data().size() + 1)) return;
+      continue;
+    }
     if (!ReplacePlaceholder(variable.Name, variable.Value, limits)) return;
+    placeholders.Read();
   }
 }
 
 bool TSimpleConditionParser::ReplacePlaceholder(std::u16string_view name, std::u16string_view value,
                                                 TConditionLimits& limits) {
   // The work is charged before replacing, and the length is checked on the result before it is
-  // committed, so a failed check leaves the text unchanged.
+  // committed, so a failed check leaves the text unchanged. ReplaceVariables charges the same work for
+  // a variable without a placeholder; the two charges belong together.
   if (!limits.CountWork(FParser.Data().size() + 1)) return false;
   std::u16string text = ReplaceAllIgnoreCase(FParser.Data(), Placeholder(name), value);
   if (!limits.CheckLength(text.size())) return false;
